A serial number record that fails to reach the adjustment log should leave the log as it was. Today, when the flush to disk fails, `Append` returns false although the record stays in the file, so a retry logs it twice. When a write stops part-way, the cut back ignores bytes another program may have appended in the meantime, and a failed cut goes unmentioned. A write that takes no byte can also be explained with an unrelated, older error. Please take failed records back safely, and when that is not possible, add to the reason what is left in the log.

`Append` has two ways to fail after it has started writing, and it treats them differently. If `log_file::Write` returns zero or less part-way through, the function takes the reason and truncates the file to its old `size`. If the writes succeed and `log_file::Sync` fails, it just returns `fail()`, and the bytes stay where they are. In both cases the caller gets false, which it can only read as "the record is not in the log".

For the flush failure that reading is wrong. The program shows the user a box when the record cannot be appended, and the natural response is to repeat the operation. Take a log of 1000 bytes and the 36-byte record `2026.12. 8 21:5,model,0012345,300,` with its CR LF. If the flush fails with an input/output error, the present code returns false and leaves 1036 bytes. A successful second attempt makes it 1072, with the same serial number logged twice. With the new code the first failure puts the file back to 1000 bytes, and the second attempt ends at 1036.

The part-way failure has a quieter problem. The comment justifies the truncation by saying that the file is held against every other writer. On POSIX systems the hold consists of an exclusive `flock` and an `fcntl` write lock, and such locks are normally advisory: they stop programs that ask for them, not programs that simply write. Suppose 20 of the 36 bytes go in, some other program appends 50 bytes, and the next write fails. The file is then 1070 bytes long, and `Truncate(fd_, size)` cuts it to 1000, which destroys 50 bytes that were never ours.

So before cutting I want to compare the current size with `size` plus the count written. In the example that is 1070 against 1020, so the file is left alone. When the two agree, the truncation goes ahead as it does now. This is not airtight, because another program could still write between the size query and the truncation, but it replaces an unconditional assumption with a check that costs one call on a path that has already failed.

The third weakness is that the result of `Truncate` is cast to void. If the cut fails, an unfinished record stays at the end of the log, and the user sees only something like "No space left on device". The next record would then continue that unfinished line. I cannot repair this from here, but the reason text can say it, so that someone opens the log and looks.

The fourth concerns `errno`. `LastErrorText` falls back to `ENOSPC` when `errno` is 0, and its comment says this is meant for a write that took no byte and set nothing. However, `Append` does not clear `errno` before it writes, and successful calls generally leave an old value in place. If an earlier call left `ENOENT` behind and `Write` then returns 0 without setting anything, the user reads "No such file or directory" for a full disk. Clearing `errno` before each write makes the fallback work as intended. The platform's `Write` might already clear it, which still has to be checked, but clearing it twice does no harm.

I split the work into three small helpers in the unnamed namespace. `AppendBytes` holds the write loop and returns how many bytes went in. `TakeBack` removes those bytes if it safely can and reports the outcome as a `Leftover`. `NotKeptText` turns that outcome into words. `Append` then has one success condition, namely that all bytes are written and the flush succeeds, and one failure path shared by both cases.

I considered adding a second truncation to the flush branch and leaving the rest alone. That would copy the unsafe cut into a second place and would still say nothing when the cut fails. I also considered handling this in the caller, but the caller knows neither the old size nor the count written, and by the time it reacts the file may already be closed and its locks released. The descriptor and both numbers are together only inside `Append`.

The order of calls matters on the failure path. `TakeBack` asks for the size, truncates and flushes, and any of these may overwrite `errno`. The reason therefore has to be fetched first, as the present loop already does by calling `fail()` before `Truncate`. I keep that order and state it in a comment. The flush after a successful cut is best effort: the device has just failed, the original reason is the one worth showing, and a second failure there would not change what the user should do.

Existing messages must survive in the ordinary cases. If the first write fails at once, as on a full device, the count written is 0, `TakeBack` makes no calls, and the reason is exactly the system's text. If a partial record is cut off successfully, the reason is also the bare system text. Only when bytes could not be taken back does a clause follow after a semicolon, with the system's text still in front.

That clause distinguishes three situations. If the whole record went in, the flush failed and the cut failed too, it says that the record is still in the log but perhaps not on disk, which tells the user not to write it again blindly. If only part went in, it says that an unfinished record is still there. If the size does not match, it says that another program has changed the log and that its last lines need checking. If the size cannot be read at all, I treat the bytes as still there, since they were written and nothing has removed them.

An empty log needs no special treatment. The header is placed in front of the record in `bytes`, so the count written includes it, and a failed first record takes the file back to 0 bytes. The next attempt sees size 0 and writes the header again. With the present code a failed flush on a new log leaves both the header and the record behind.

Two comments need to follow. The one in `LastErrorText` should say that `errno` is cleared before a write, because the fallback depends on it. The claim that the file is held against every other writer goes away together with the loop, and `TakeBack` explains instead why the size is compared. The signature of `Append` stays the same, so callers compile as they do today.

A test should pin down the part-way case with a file size limit: the append returns false, the content equals what was there before, and the reason is the bare system text. The full device should keep giving its plain reason as well. A failing flush, a failing cut and a foreign append in the middle of a record are hard to provoke with real files, so they probably need a substitute for the platform calls. With one, I would check the final length for each case and the clause that follows the system's text.

@@ -1,13 +1,18 @@
 // Opening the adjustment log and appending one record to it, over the
-// platform's file calls.
+// platform's file calls. A record that cannot be kept is taken back off the
+// log; where that fails, the reason says what is left there.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/file_paths.h"
@@ -67,12 +72,65 @@
   return text;
 }
 
+// Writes `bytes` at the end of the log. Returns the count written: less than
+// all of them when a write failed, errno then telling why.
+std::size_t AppendBytes(int fd, std::string_view bytes) {
+  // A regular file takes the whole record in one write unless the disk fills up.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    // A write that takes no byte may set nothing; what an earlier call left in
+    // errno is not its reason.
+    errno = 0;
+    const std::int64_t n = log_file::Write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// What a record that could not be kept has left in the log.
+enum class Leftover {
+  kNothing,  // the log ends where it ended before the record
+  kBytes,    // what was written of the record is still there
+  kUnknown   // another program has changed the log meanwhile: it was left alone
+};
+
+// Takes the `written` bytes of a record back off a log that was `size` bytes
+// long before them. A lock may bind only the programs that ask for it, so the
+// log is cut only while it is exactly as long as our own bytes make it.
+Leftover TakeBack(int fd, std::int64_t size, std::size_t written) {
+  if (written == 0) return Leftover::kNothing;
+  const std::int64_t sizeNow = log_file::Size(fd);
+  if (sizeNow < 0) return Leftover::kBytes;
+  if (sizeNow != size + static_cast<std::int64_t>(written)) return Leftover::kUnknown;
+  if (!log_file::Truncate(fd, size)) return Leftover::kBytes;
+  // As far as the disk still allows: the record has failed for a reason already.
+  (void)log_file::Sync(fd);
+  return Leftover::kNothing;
+}
+
+// The system's reason, followed by what the user has to look at in the log, if
+// anything. `whole`: all of the record was written, but not flushed to disk.
+std::string NotKeptText(const std::string& why, Leftover leftover, bool whole) {
+  switch (leftover) {
+    case Leftover::kNothing:
+      break;
+    case Leftover::kBytes:
+      return why + (whole ? "; the record is still in the log, perhaps not on disk"
+                          : "; an unfinished record is still in the log");
+    case Leftover::kUnknown:
+      return why + "; another program has changed the log meanwhile, check its last lines";
+  }
+  return why;
+}
+
 }  // namespace
 
 namespace log_file {
 
 std::string LastErrorText() {
-  // A write that took no byte and set nothing: the disk had no room.
+  // errno is cleared before a write, so 0 is a write that took no byte and set
+  // nothing: the disk had no room.
   return std::strerror(errno != 0 ? errno : ENOSPC);
 }
 
@@ -118,30 +176,23 @@
 }
 
 bool AdjustmentLogFile::Append(std::string_view record, std::string* reason) {
-  const auto fail = [reason] {
-    if (reason != nullptr) *reason = log_file::LastErrorText();
+  const auto fail = [reason](const std::string& why) {
+    if (reason != nullptr) *reason = why;
     return false;
   };
   const std::int64_t size = log_file::Size(fd_);
-  if (size < 0) return fail();
+  if (size < 0) return fail(log_file::LastErrorText());
   std::string bytes;
   if (size == 0) bytes = AdjustmentLogHeader();
   bytes += record;
 
-  // A regular file takes the whole record in one write unless the disk fills up.
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const std::int64_t n = log_file::Write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      const bool failed = fail();
-      // Only our own bytes are cut off: the file is held against every other
-      // writer while it is open.
-      if (written > 0) (void)log_file::Truncate(fd_, size);
-      return failed;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return log_file::Sync(fd_) || fail();
+  const std::size_t written = AppendBytes(fd_, bytes);
+  const bool whole = written == bytes.size();
+  if (whole && log_file::Sync(fd_)) return true;
+  // The reason first: taking the bytes back makes system calls of its own.
+  const std::string why = log_file::LastErrorText();
+  const Leftover leftover = TakeBack(fd_, size, written);
+  return fail(NotKeptText(why, leftover, whole));
 }
 
 }  // namespace tavrel
